The surface tests have no dedicated check of where a point at a pixel edge lands. At 15, 10 and 7.5 twips per pixel, pin down that an edge coordinate belongs to the pixel it starts and the closest float below it to the previous pixel, on both axes, so that rounding mistakes surface.

The slots of TestImageSurface name the image's outside, the colour order, fills and clears, but none is about the boundary between two neighbouring pixels. That boundary is where the mapping is delicate. PixelSurface::pixelOf promises floor(twips / twipsPerPixel), yet where every edge is itself a float it multiplies by a reciprocal that has to be rounded up. If that reciprocal were rounded down, the product for an edge could fall just short of a whole number, and the truncation to an index would put the point one pixel too early. A test that draws in the middle of pixels would not notice.

I want to check both sides of every edge along a stretch of the image, because a rounding error may show at some multiples and not at others. A few hand-picked coordinates in a data table would be shorter, but could miss the multiple that fails. The data rows therefore carry only the density: 15, 10 and 7.5 twips per pixel, the three values the header names as having exact float edges. I leave out densities whose edges are not floats, since float(n * twipsPerPixel) may then lie on either side of the real edge and the expected pixel would be unclear.

Walking the diagonal of the image exercises x and y together with one loop. For n = 1 at 15 twips per pixel, the point (15, 15) must turn pixel (1, 1) magenta, and the nearest float below 15, about 14.999999, must turn pixel (0, 0) blue. At 7.5 twips per pixel the same two pixels are expected for 7.5 and the float just below it. At present no slot is devoted to these pairs.

No clear is needed between steps. Pixel (n, n) is still background when the edge point is drawn, and from the second step on pixel (n - 1, n - 1) is magenta until the lower point turns it blue, so a point that lands on the wrong side fails one of the two comparisons. The loop stops at the image's height, the shorter side, so that each point stays inside. std::nextafter gives the closest float below the edge and needs cmath.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -32,6 +33,8 @@
     void outsideTheImageIsHarmless_data();
     void outsideTheImageIsHarmless();
     void colourIsBgr();
+    void pixelEdges_data();
+    void pixelEdges();
     void fillRect_data();
     void fillRect();
     void clearErasesEverythingDrawn_data();
@@ -86,6 +89,30 @@
     surface.drawLine(-1e6f, 15, 1e6f, 15, plot::kMagenta);
     for (int x = 0; x < 4; ++x)
         QCOMPARE(surface.image().pixel(x, 1), qRgb(255, 0, 255));
+}
+
+void TestImageSurface::pixelEdges_data()
+{
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::newRow("96 dpi") << 15.0;
+    QTest::newRow("144 dpi") << 10.0;
+    QTest::newRow("192 dpi") << 7.5;
+}
+
+void TestImageSurface::pixelEdges()
+{
+    QFETCH(double, twipsPerPixel);
+    plot::ImageSurface surface(kPixels, twipsPerPixel, kBackground);
+    // Down the diagonal: an edge belongs to the pixel it starts, the closest float below it to
+    // the pixel before.
+    for (int n = 1; n < kPixels.height(); ++n) {
+        const float edge = float(n * twipsPerPixel);
+        const float below = std::nextafter(edge, 0.0f);
+        surface.setPoint(edge, edge, plot::kMagenta);
+        surface.setPoint(below, below, plot::kBlue);
+        QCOMPARE(surface.image().pixel(n, n), qRgb(255, 0, 255));
+        QCOMPARE(surface.image().pixel(n - 1, n - 1), qRgb(0, 0, 255));
+    }
 }
 
 void TestImageSurface::fillRect_data()
